The list test that kills the server with writes in flight promises that no unclosed file is reported stored and that every file gets one outcome. It does not hold the client to either promise. A file reported stored and then failed still passes, because the later outcome hides the earlier one, and the first file's outcome is not looked at. The test should fail when a file ends twice or not at all, and should judge the first file too. Lists run to their normal end should also fail when a file never ends.

ServerKilledMidListStoresNothingUnclosed is named for the claim that nothing unclosed is reported stored, and its comment adds that every file gets its one outcome. Its OnFileDone handler is a single assignment, outcomes_[outcome.index] = outcome. That keeps only the last outcome of each file and forgets how many there were, so the test cannot tell one ending from two.

The overwriting hides exactly the failure the test is about. Suppose the client wrongly reports file 1, the big one, with code 0, and then reports it again with kConnectionClosed, 30007, when the server dies. The present handler leaves 30007 in outcomes_[1], the comparison with outcome.code holds, and the test passes. With the endings counted, the second report raises ends_[1] to 2 and fails with "file 1 ended twice", and the final count check fails as well.

The second gap is file 0, the small file called "first". The closing checks read outcomes_[1] and outcomes_[2], but not outcomes_[0]. If file 0 never ended, its entry would keep the starting code of -1 and the test would still pass. Under the new checks ends_[0] is 0 where 1 is expected, and the code -1 also differs from the request's own failure code, so the omission shows up twice.

RunList already has the stricter handler: it checks the index, counts in ends_ and fails on a second ending. The killed-server test cannot simply call RunList, because it has to act between the start of the request and its end. I therefore move the recording into a fixture helper that both use. Copying the counting lambda into the test would also work, but the two handlers already differ in strictness, and sharing one removes the cause.

The handler can only catch an ending that happens too often; it is never called for one that does not happen. A separate check after the request's end has to look at the counters and expect 1 for each file. I put it into RunList too, so an omitted file is reported by its index there, instead of depending on each caller to notice a code of -1. This is safe to demand, because SftpClient promises that a list request succeeds only once every file has ended, and that a connection failure ends the remaining files before the request.

File 0 needs more care than the other two. The server is frozen once more than 5 bytes are confirmed, and "small" is 5 bytes long, so some of the big file has been confirmed by then. That does not prove that the answer to the first file's close has been read, and insisting on code 0 would rest on an ordering I have not established. The check accepts both legitimate results. With code 0, the outcome must report 5 bytes and the remote file must contain "small". With any other code, it must be the same code the request ended with.

The existing expectations stay: files 1 and 2 carry the connection's failure, the big file has fewer than 64 << 20 confirmed bytes, and the client is disconnected. The count check runs right after the request has ended, so it also covers the comment's point that the files end before the request does: an outcome that arrived only later would probably still be missing from the counters at that moment. The comment itself needs a correction, since it says every file gets the connection's failure, which is not true of a first file that was closed in time.

What the tests should pin down afterwards is one ending per file, on the normal path and on the killed connection, and a truthful result for the file that may have finished. The client should already satisfy this, because its upload list is documented to end each file exactly once. No change outside the tests is needed, and RunList keeps its signature and its returned outcome, so its callers remain as they are.

@@ -50,17 +50,29 @@
     return start;
   }
 
-  // Runs PutList to its end, each file's outcome kept by its index; a file
-  // that ends twice fails the test.
-  RequestOutcome RunList(std::vector<SftpListItem> items) {
-    outcomes_.assign(items.size(), SftpFileOutcome{.code = -1});
-    ends_.assign(items.size(), 0);
+  // From here on, keeps each file's outcome by its index, for a list of
+  // `count` files; a file that ends twice fails the test.
+  void RecordOutcomes(size_t count) {
+    outcomes_.assign(count, SftpFileOutcome{.code = -1});
+    ends_.assign(count, 0);
     client_.OnFileDone = [this](const SftpFileOutcome& outcome) {
       ASSERT_LT(outcome.index, outcomes_.size());
       EXPECT_EQ(++ends_[outcome.index], 1) << "file " << outcome.index << " ended twice";
       outcomes_[outcome.index] = outcome;
     };
-    return Run(client_.PutList(std::move(items)));
+  }
+  // For after the request's end: a file that never ended raised no event, so
+  // only the count shows it.
+  void ExpectEachFileEndedOnce() const {
+    for (size_t i = 0; i < ends_.size(); ++i) EXPECT_EQ(ends_[i], 1) << "endings of file " << i;
+  }
+  // Runs PutList to its end, its outcomes recorded; a file that has not ended
+  // exactly once by then fails the test.
+  RequestOutcome RunList(std::vector<SftpListItem> items) {
+    RecordOutcomes(items.size());
+    const RequestOutcome outcome = Run(client_.PutList(std::move(items)));
+    ExpectEachFileEndedOnce();
+    return outcome;
   }
   SftpListItem Item(const std::string& local_name, const std::string& remote_name) const {
     return {.local_path = local_.File(local_name), .remote_path = Remote(remote_name)};
@@ -302,13 +314,13 @@
 
 // The server dies with a window of writes in flight: no file is reported
 // stored that the server has not closed, and every file still gets its one
-// outcome, the connection's failure, before the request ends with it.
+// outcome before the request ends: the connection's failure, unless the file
+// was closed in time.
 TEST_P(SftpTransferTest, ServerKilledMidListStoresNothingUnclosed) {
   local_.Write("small", "small");
   std::vector<SftpListItem> items{Item("small", "first"), {.local_path = BigLocalFile(), .remote_path = Remote("big")},
                                   Item("small", "after")};
-  outcomes_.assign(items.size(), SftpFileOutcome{.code = -1});
-  client_.OnFileDone = [this](const SftpFileOutcome& outcome) { outcomes_[outcome.index] = outcome; };
+  RecordOutcomes(items.size());
   bool frozen = false;
   client_.OnProgress = [&](int64_t confirmed, int64_t) {
     if (!frozen && confirmed > 5) server_.SignalSessions(SIGSTOP);
@@ -320,6 +332,15 @@
   server_.SignalSessions(SIGKILL);
   const RequestOutcome outcome = Run(start);
   EXPECT_TRUE(outcome.code == sftp_error::kConnectionClosed || outcome.code == 10054) << outcome.message;
+  ExpectEachFileEndedOnce();
+  // The answer to the first file's close may have come before the end or
+  // not: the file is stored whole, or it ends with the connection.
+  if (outcomes_[0].code == 0) {
+    EXPECT_EQ(outcomes_[0].bytes, 5);
+    EXPECT_EQ(ReadRemote("first"), "small");
+  } else {
+    EXPECT_EQ(outcomes_[0].code, outcome.code) << outcomes_[0].message;
+  }
   EXPECT_EQ(outcomes_[1].code, outcome.code) << outcomes_[1].message;
   EXPECT_EQ(outcomes_[2].code, outcome.code) << outcomes_[2].message;
   EXPECT_LT(outcomes_[1].bytes, 64 << 20);
